Several checks in the karaoke loader tests can pass without testing what they describe. The "no MIDI file" and "header cut" refusal cases lose everything from their first zero byte, so the loader never gets the bytes written there. The .kar text check passes even when no text survives, the two melody notes are checked only as a sum, and the truncation loop passes even if every shortened file is refused. Make these checks exercise what they claim, including shorter pieces of the header and the drum note. The loader's behaviour stays as it is.

The clearest fault is in the refusal table. Its `bytes` field is a `std::string`, and two rows initialise it from bare literals that contain `\0`. That conversion takes a `const char*` and measures the text up to the first NUL, so the rest of the literal silently disappears before the loader is called.

With the present lines, the "header cut" row is written as `"MThd\0\0\0\x06\0\x01"`, which is 10 bytes, but the loader receives only the 4 bytes `MThd`. The "no MIDI file" row is written as 16 bytes ending in `WAVEfmt `, but only `RIFF\x10` arrives, which is 5 bytes. Both rows pass, yet neither tests its own input: a header that has a length and a format but lacks the remaining fields is never tried here.

I want the literal's length to come from its array type, because that is the only place where the compiler still knows it. A small template, `RawBytes`, takes a reference to `const char[N]` and builds the string from `N - 1` characters, which leaves out only the terminating NUL. With it, the two rows deliver 10 and 16 bytes. I could instead pass a hand-counted length to the `std::string` constructor, but a miscount there would be just as silent as the present fault.

To keep the fault from returning, the test asserts both sizes before it builds the table. If someone replaces `RawBytes` with a bare literal, the assertion on 10 or 16 fails at once, instead of the case shrinking unnoticed. The message expected for both rows stays `kNotKaraoke`. `KaraokeFileLoader` promises a message for anything that is no MIDI file of format 0 or 1, and a header that ends after its format field is probably refused by the same check as one that ends after its identifier.

The short inputs that the table really tests today are still worth having, so I do not want to lose them. `RIFF\x10` gets a row of its own. The bare `MThd` is covered by a loop that feeds the first 1 to 9 bytes of the cut header and expects exactly one `kNotKaraoke` message each time. At length 4 that loop gives the same input as the present row, and at length 6 it ends inside the length field. A trace with the byte count makes a failure easy to place.

The second weakness is the loop over the main track of the .kar song. It checks that every text event starts with `@` or equals `(c) someone`, which rules out stray syllables but says nothing about presence. If the merge dropped all text events, the body would never run an expectation and the test would still pass. The loader's contract says that the main track keeps every event that does not go to the lyric track, so presence deserves a check.

I keep that loop, since it is still what rejects a leftover syllable, and follow it with a count for each of four texts: the three `@` headers and `(c) someone`. Each must occur once, which catches both a lost text and a duplicated one. The counting goes into `CountText`, written in the same shape as `CountMeta` and `CountNotes`. I do not fix the total number of text events, because that would also pin the `@` lines of the words track, which is a separate question from the one asked here.

The third weakness is the sum of the note counts on channels 0 and 1 for the XF data inside a single track. A result of 2 is correct for one note on each channel, but it is equally reached with two notes on channel 0 and none on channel 1. The song has one note on each of channels 0, 1 and 9, so I check each channel for a count of 1. For that wrong example, the present line accepts 2 + 0, while the new lines fail on both channels 0 and 1.

Including channel 9 is deliberate. The drum note is already in the input, and nothing in the note check looks at it, although the main track is meant to carry the events of all channels. The comment beside the builder call says that only the first two notes are counted. That becomes false, so it has to change along with the check.

The last place is the loop that cuts the .kar file from its end. Each prefix may either load or be refused with a message, which is right for a robustness sweep. However, the sweep would also pass if the loader refused every prefix, and then the statement that a last track cut short gives what it holds would go untested. The sweep needs one fixed point where loading is required.

I choose the file without its last byte. `MultiTrackFileBuilder` ends every track with an end-of-track event, so this cut only damages the end of the last track, and the words and melody tracks before it are complete. The song must therefore load with its six lyric texts, from `<Twin` to `star`, and five notes on channel 0. I leave the message list of this input unchecked, because the loader's contract does not clearly say whether a cut track is mentioned, and I also leave the bass note out. The sweep itself stays as it is, since it serves a different purpose.

All of this stays within the tests and relies only on string construction, the event accessors and GoogleTest macros that are already in use. No present expectation becomes looser: the sum is replaced by per-channel counts that imply it, and the old short inputs remain covered. What still has to be confirmed by running the suite is that the loader treats the full 10-byte header as it treats `MThd` alone. If it did not, that would be a real finding about the loader, which the present row hides.

@@ -40,6 +40,13 @@
 // Lyric tracks hold CP932 after loading, so expectations written in UTF-8 are converted before
 // they are compared.
 std::string Sjis(std::string_view utf8) { return XfFileBuilder::Cp932(utf8); }
+
+// Every byte of a string literal but the terminating NUL. A std::string made from the bare literal
+// would end at the first "\0" inside it.
+template <size_t N>
+std::string RawBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 // The lyric track as "tick text" lines, cue points marked "cue".
 std::vector<std::string> LyricLines(const XfKaraokeData& song) {
@@ -69,6 +76,15 @@
 int CountMeta(const MidiTrackData& track, int type) {
   int n = 0;
   for (const MidiEvent& ev : track.Events()) n += ev.IsMeta(type) ? 1 : 0;
+  return n;
+}
+
+// Text events (FF 01) that hold exactly this text.
+int CountText(const MidiTrackData& track, std::string_view text) {
+  int n = 0;
+  for (const MidiEvent& ev : track.Events()) {
+    n += ev.IsMeta(kMetaText) && ev.Text() == text ? 1 : 0;
+  }
   return n;
 }
 
@@ -166,6 +182,11 @@
     if (ev.IsMeta(kMetaText)) {
       EXPECT_TRUE(ev.Text()[0] == '@' || ev.Text() == "(c) someone") << ev.Text();
     }
+  }
+  // The loop above only rejects stray syllables; it would also pass without any text event, so the
+  // texts that must stay are counted.
+  for (const char* kept : {"@KMIDI KARAOKE FILE", "@V0100", "@Iinfo", "(c) someone"}) {
+    EXPECT_EQ(CountText(song->MainTrack(), kept), 1) << kept;
   }
   // Lyrics of words without "Words": the ".kar" name marks the file.
   MultiTrackFileBuilder unnamed;
@@ -319,8 +340,8 @@
              "e\r")
       .Lyric(1200, "\x93Ja\x94\n");
   b.Lyric(1440, "Caf\xE9");
-  // Two melody notes on channels 0 and 1 and a drum note on channel 9; only the first two are
-  // counted.
+  // Two melody notes on channels 0 and 1 and a drum note on channel 9; each channel is counted by
+  // itself below.
   b.Note(480, 0, 60, 100, 240).Note(480, 1, 60, 100, 240).Note(0, 9, 36, 100, 60);
   auto song = FromBytes(b.Bytes());
   ASSERT_NE(song, nullptr);
@@ -333,7 +354,10 @@
   EXPECT_EQ(CountMeta(song->MainTrack(), kMetaLyric), 0);
   EXPECT_EQ(CountMeta(song->MainTrack(), kMetaCuePoint), 0);
   EXPECT_EQ(CountMeta(song->MainTrack(), kMetaText), 1);  // the information text stays
-  EXPECT_EQ(CountNotes(song->MainTrack(), 0) + CountNotes(song->MainTrack(), 1), 2);
+  // A sum over the channels would not tell whether each note kept its own channel.
+  for (int channel : {0, 1, 9}) {
+    EXPECT_EQ(CountNotes(song->MainTrack(), channel), 1) << "channel " << channel;
+  }
   EXPECT_EQ(song->LyricSourceChannel(), -1);  // format 0: the track is everyone's
 
   MelodyChannelFinder melody(*song);
@@ -359,6 +383,13 @@
   // Every cut of the file loads or is refused with a message, without harm;
   // a last track cut short gives what it holds.
   const std::string whole = KarSong().Bytes();
+  // The last byte belongs to the end of the last track. Without it the song must still load, with
+  // the lyrics and the melody of the tracks before; the loop below would accept a refusal.
+  auto shorter = FromBytes(whole.substr(0, whole.size() - 1));
+  ASSERT_NE(shorter, nullptr);
+  EXPECT_EQ(LyricTexts(*shorter),
+            (std::vector<std::string>{"<Twin", "kle ", "/", "lit", "tle ", "star"}));
+  EXPECT_EQ(CountNotes(shorter->MainTrack(), 0), 5);
   // Removes 1 to size-1 bytes from the end; each prefix must either load, and then survive
   // StripRuby and give a melody channel of at least 0, or be refused with at least one message.
   for (size_t cut = 1; cut < whole.size(); ++cut) {
@@ -386,10 +417,17 @@
   MultiTrackFileBuilder silent;
   // A "$Lyrc" cue without any lyric events still counts as having no lyrics.
   silent.Track().Tempo(0, 500000).Note(0, 0, 60, 100, 480).Cue(0, "$Lyrc:1:0:JP");
+  // Both hold NULs; the sizes show that nothing after the first one is lost.
+  const std::string riff = RawBytes("RIFF\x10\0\0\0WAVEfmt ");
+  ASSERT_EQ(riff.size(), 16u);
+  // Ends after the format field, before the track count and the division.
+  const std::string headerCut = RawBytes("MThd\0\0\0\x06\0\x01");
+  ASSERT_EQ(headerCut.size(), 10u);
   const std::vector<Case> cases = {
       {"empty", "", kNotKaraoke},
-      {"no MIDI file", "RIFF\x10\0\0\0WAVEfmt ", kNotKaraoke},
-      {"header cut", "MThd\0\0\0\x06\0\x01", kNotKaraoke},
+      {"no MIDI file", riff, kNotKaraoke},
+      {"no MIDI file, cut", "RIFF\x10", kNotKaraoke},
+      {"header cut", headerCut, kNotKaraoke},
       {"format 2", format2.Bytes(), kNotKaraoke},
       {"no lyrics", silent.Bytes(), kNoLyrics},
   };
@@ -398,6 +436,13 @@
     host.Clear();
     EXPECT_EQ(FromBytes(c.bytes), nullptr);
     EXPECT_EQ(host.Messages(), std::vector<std::string>{c.message});
+  }
+  // Shorter pieces of the header, from its first byte on, are refused in the same way.
+  for (size_t length = 1; length < headerCut.size(); ++length) {
+    SCOPED_TRACE("header bytes: " + std::to_string(length));
+    host.Clear();
+    EXPECT_EQ(FromBytes(headerCut.substr(0, length)), nullptr);
+    EXPECT_EQ(host.Messages(), std::vector<std::string>{kNotKaraoke});
   }
   host.Clear();
   // A missing file also gives a message, but its text is not checked.
